When a decoded sound differs from its reference, or a seek lands on the wrong sample, the test failure gives little more than bare float values. Make those failures readable. A codec mismatch should state the worst error in 16-bit steps and where in the sound it occurs. A seek mismatch should show the samples expected around the target frame. What passes and what fails must stay the same.

The codec comparison folds the absolute differences between `ours` and `oracle` into `worst` with `std::max`, and then checks `worst` against `c.steps / 32768`. The index of the worst sample is lost in that fold. A failure therefore prints two small floats and cannot say whether the decoder goes wrong at the start, in the middle or at the tail, or in which channel. The seek check has a similar gap: `EXPECT_NEAR` prints the sample, the expected value and their difference, but nothing about the neighbouring samples. Those neighbours are what distinguishes a seek that is one frame off from a decoder that returns something unrelated.

For the codec check I keep the single pass and the single assertion, and I remember the index along with the error. Asserting inside the loop would also give a position, but a shifted decode would then print one failure for nearly every sample. The index becomes a frame and a channel by dividing by `c.channels`, because the samples are interleaved, and the frame becomes milliseconds through `c.rate`. The message also gives both sample values. The limit is expressed in 16-bit steps, so the message reports the error in the same unit.

Take a stereo case at 44100 Hz with a limit of 2 steps, where the worst difference is 0.001 at index 20001. Today the failure shows roughly 0.001 against 0.000061. With the new text it also says about 32.8 steps with 2 allowed, at frame 10000, channel 1, 226 ms. For a seek to frame 700, the message lists the straight-through samples of frames 698 to 702, so a value belonging to frame 701 can be recognised at a glance.

The pass criteria must not move. The strict `error > worst` comparison keeps the same maximum as `std::max(worst, error)`, including for a NaN difference, which neither form picks up. If `ours` is empty, `n` is 0 and `worst` stays 0, so the assertion passes and its message, which indexes both vectors, is not evaluated; the size check above it still reports the mismatch. Around a seek target, the window starts at 0 when the frame is 2 or less, and it ends at `all.size()` at the latest, so listing neighbours does not read outside the vector. When `Read` returns no frame at all, the message names the seek and the number of decoded frames, which shows whether the target lies inside the sound.

The neighbour list is built on passing runs too, but it is at most five values per seek, so I prefer that to a separate failure branch. No new test case is needed, since both tolerances and the compared values stay as they are. What remains worth checking is the wording itself, by temporarily lowering a limit and reading the resulting output.

@@ -68,10 +68,24 @@
         // compared over the shorter of the two.
         EXPECT_EQ(ours.size(), oracle.size());
         size_t n = std::min(ours.size(), oracle.size());
+        // The worst sample is kept with its index, so that a failure tells where the two differ.
         float worst = 0;
-        for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(ours[i] - oracle[i]));
+        size_t worst_at = 0;
+        for (size_t i = 0; i < n; ++i) {
+            float error = std::abs(ours[i] - oracle[i]);
+            if (error > worst) {
+                worst = error;
+                worst_at = i;
+            }
+        }
+        size_t channels = static_cast<size_t>(c.channels);
+        size_t worst_frame = worst_at / channels;
         // The tolerance is in 16-bit steps. For example, 12 steps allow 12/32768 ≈ 3.7e-4.
-        EXPECT_LE(worst, static_cast<float>(c.steps) / 32768.0f);
+        EXPECT_LE(worst, static_cast<float>(c.steps) / 32768.0f)
+            << "worst error: " << worst * 32768.0f << " steps of 16 bits, " << c.steps << " allowed\n"
+            << "at frame " << worst_frame << ", channel " << worst_at % channels << " ("
+            << worst_frame * 1000 / static_cast<size_t>(c.rate) << " ms)\n"
+            << "ours " << ours[worst_at] << ", reference " << oracle[worst_at];
         // The length the source reports is compared with the reference frame count within rate
         // times length_error frames. For example, 44100 × 0.05 = 2205 frames.
         EXPECT_NEAR(static_cast<double>(source->LengthFrames()), static_cast<double>(oracle.size()) / c.channels,
@@ -93,8 +107,17 @@
             // from the exhausted state.
             source->Seek(frame);
             float sample = 0;
-            ASSERT_EQ(source->Read(&sample, 1), 1u);
-            EXPECT_NEAR(sample, all[static_cast<size_t>(frame)], 2.0 / 32768.0);
+            ASSERT_EQ(source->Read(&sample, 1), 1u)
+                << "no frame after Seek(" << frame << "); the whole sound has " << all.size() << " frames";
+            // The expected samples up to two frames either side: a seek that lands a little off
+            // shows as one of the neighbours.
+            size_t at = static_cast<size_t>(frame);
+            testing::Message around;
+            for (size_t i = at > 2 ? at - 2 : 0; i < std::min(at + 3, all.size()); ++i) {
+                around << "\n  frame " << i << ": " << all[i];
+            }
+            EXPECT_NEAR(sample, all[at], 2.0 / 32768.0)
+                << "Seek(" << frame << ") read " << sample << "; decoded from the start:" << around;
         }
     }
 }
